Some checks in the options page tests pass even when the behaviour they describe is broken. After the failed update check, the notifier is already out of its checking state, so the case of a page that goes away during a check can succeed although no check ran. It also covers only a check that finds nothing newer. In the logs test, the level choice, the pause and the resume are judged by the number of entries alone. These checks should prove that the right thing happened, and an abandoned check that fails should be covered too.

The weakest spot is the end of the update test. Just before it, the test expects `updates.state().kind` to be `Kind::error`, because the second manifest cannot be read. It then builds `leaving`, calls `checkForUpdate()`, destroys the page and waits until the kind is not `Kind::checking`. `Kind::error` already satisfies that condition, so the wait only means something if the kind has turned to `checking` by the time it is first tested.

Suppose `leaving.checkForUpdate()` does nothing at all. The kind is still `error`, the condition holds at once, the main loop is drained, and `toasts.size()` is 2 from the earlier checks. The case passes although nothing was abandoned. The same happens if the check starts a little later than the first look at the state. In both situations the test says that a late result shows nothing, while no late result was ever produced.

The remedy is to see the check begin before the page goes. Inside the block, the test waits until the notifier's kind is `checking`, and only then lets `leaving` be destroyed. The wait for any other kind then really marks the end of that check. With the inert `checkForUpdate()` from above, the new wait runs out after its 10 seconds and the assertion fails, which is the answer I want.

I consider waiting for the server to record the manifest request instead, since `TestHttpServer` counts requests. However, the request arrives on the server's own thread, and I would have to check how promptly `tk::runUntil` looks again when nothing happens on the main loop. If it looked late, the delayed answer could already be in. The notifier's state changes on the main loop, so watching it is the more dependable signal, and it is also what the existing wait uses.

I also want the final state compared with a known outcome. The first check ends with a success toast, so I keep the kind that it leaves behind as `upToDate` and compare the abandoned check with it. This avoids guessing the name of that enumerator. The abandoned check starts from `error` and has to end at `upToDate`, so a leftover state can no longer be mistaken for a result.

The existing case covers only an answer that finds nothing newer. A failing check gives a different toast, with `AlertType::error` and the failure's title, and a page that is gone must not show that one either. So I run the same steps over two cases: the delayed good manifest, then the unreadable one with the same 200 ms delay. The second starts from `upToDate` and has to end at `error`, so here too the state must really move. To share the unreadable reply between the earlier check and this case, I give it the name `broken`. The delay is set only after the earlier check is over, so that check still gets its answer without a wait.

The logs test has a milder form of the same problem. After the level is set to `warn`, it only expects two entries. If the choice hid the ERROR line and kept the INFO line, the page would show "slow answer" and "started", the size would be 2, and the test would pass. With the texts checked, `filtered[0]` has to contain "dial failed" and `filtered[1]` has to contain "slow answer". That wrong filter fails on both, since "slow answer" would be at index 0 and "started" at index 1.

The pause has the same gap. The test writes the "later" line and expects the count to remain 2. A page that replaced the oldest entry with the new one would still have two entries. I compare the whole list with `filtered`, which includes the old requirement on the size, because `filtered` is asserted to hold two entries. After the resume the count has to be 3, but that would also be reached if the hidden INFO line came back and the paused line were lost. So I check that the first entry contains "later" and that the rest equals `filtered`. Reading `resumed[0]` is safe because the wait before it succeeds only at a size of 3, and the main loop does not run in between.

I use `ASSERT_EQ` for the size of `filtered`, since the next lines index into it and a shorter list would otherwise be read out of bounds. In the loop, `SCOPED_TRACE` names the case, so a failure says which answer the page was abandoned under. The drain of the main loop and the toast count stay inside the loop, so a stray toast is put down to the case that caused it.

None of this asks the program for new behaviour. The order with the newest entry first and the return of the paused line are already described by the test, and the state `error` after an unreadable manifest is already expected there. What changes is that a regression in the filter, in the pause or in a page's handling of a late answer now has to show itself.

@@ -164,8 +164,12 @@
   // The level choice hides the info line.
   findNamed<Gtk::ComboBoxText>(page, "logs-level-choice")->set_active_id("warn");
   settle();
-  // Of INFO, WARN and ERROR the last two remain.
-  EXPECT_EQ(shownMessages(page).size(), 2u);
+  // Of INFO, WARN and ERROR the last two remain, the newest still first. Their number alone would
+  // be the same if the wrong line had been hidden.
+  const auto filtered = shownMessages(page);
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_NE(filtered[0].find("dial failed"), std::string::npos) << filtered[0];
+  EXPECT_NE(filtered[1].find("slow answer"), std::string::npos) << filtered[1];
   ::app::core::testing::writeScreenshot(*window_, "options", "logs_overview");
 
   // Pausing holds the view while the file grows.
@@ -179,7 +183,7 @@
   // There is no event to wait for when nothing should happen, so a few rounds of the main loop
   // give a wrong update the time to show itself.
   for (int i = 0; i < 5; ++i) settle();
-  EXPECT_EQ(shownMessages(page).size(), 2u);
+  EXPECT_EQ(shownMessages(page), filtered);
   findNamed<Gtk::Button>(page, "logs-pause-button")->clicked();
   // The line written during the pause was not lost: it joins the two already shown once the page
   // resumes.
@@ -187,6 +191,11 @@
     settle();
     return shownMessages(page).size() == 3;
   }));
+
+  // The third entry is the line from the pause, on top, and not the hidden INFO line come back.
+  const auto resumed = shownMessages(page);
+  EXPECT_NE(resumed[0].find("later"), std::string::npos) << resumed[0];
+  EXPECT_EQ(std::vector<std::string>(resumed.begin() + 1, resumed.end()), filtered);
 
   // Both menu items open the folder of the two files.
   auto* menu = findNamed<Gtk::MenuButton>(page, "logs-menu-button")->get_popup();
@@ -510,10 +519,13 @@
   ::app::core::testing::writeScreenshot(*window_, "options", "about-update-row");
   EXPECT_EQ(toasts[0], "Already Using The Latest Version");
   EXPECT_EQ(kinds[0], core::notification::AlertType::success);
+  // The state that a check without a newer version leaves behind, to compare a later one with.
+  const auto upToDate = updates.state().kind;
 
   // Valid JSON, but `schema` is a string where the manifest above has a number, so the check has
   // to end in an error.
-  server.set("/manifest.json", ::base::testing::TestReply::ok("{\"schema\": \"one\"}"));
+  ::base::testing::TestReply broken = ::base::testing::TestReply::ok("{\"schema\": \"one\"}");
+  server.set("/manifest.json", broken);
   page.checkForUpdate();
   // The first toast is still in the list, so the second check is over when there are two.
   ASSERT_TRUE(tk::runUntil([&] { return toasts.size() == 2; }, 10s));
@@ -521,21 +533,39 @@
   EXPECT_EQ(toasts[1], "Unexpected Error") << "the title of the check's failure";
   EXPECT_EQ(updates.state().kind, app_update::AppUpdateState::Kind::error);
 
-  // A check that ends after the page went away shows nothing.
-  server.set("/manifest.json", slow);
-  {
-    about::AboutPage leaving(*translations, services, {});
-    // The page is destroyed at the end of this block while the delayed answer is still on its way.
-    leaving.checkForUpdate();
+  // A check that ends after the page went away shows nothing, whether it succeeds or fails. Each
+  // case ends in another state than the one it starts from, so a leftover state cannot pass for
+  // its outcome.
+  using Kind = app_update::AppUpdateState::Kind;
+  broken.delay = 200ms;
+  struct Case {
+    const char* name;
+    ::base::testing::TestReply reply;
+    Kind outcome;
+  };
+  const Case cases[] = {
+      {"nothing newer", slow, upToDate},
+      {"a manifest that cannot be read", broken, Kind::error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set("/manifest.json", c.reply);
+    {
+      about::AboutPage leaving(*translations, services, {});
+      leaving.checkForUpdate();
+      // The page stays until the check has begun. It is destroyed at the end of this block, while
+      // the delayed answer is still to come.
+      ASSERT_TRUE(tk::runUntil([&] { return updates.state().kind == Kind::checking; }, 10s));
+    }
+    // The notifier outlives the page, so its own state tells when the abandoned check has ended.
+    ASSERT_TRUE(tk::runUntil([&] { return updates.state().kind != Kind::checking; }, 10s));
+    EXPECT_EQ(updates.state().kind, c.outcome);
+    // Runs what is still queued, so that a toast sent by mistake would be in the list before it is
+    // counted.
+    tk::drainMainLoop();
+    // The two are those of the earlier checks; `page` is still alive but did not ask for this one.
+    EXPECT_EQ(toasts.size(), 2u);
   }
-  // The notifier outlives the page, so its own state tells when the abandoned check has ended.
-  ASSERT_TRUE(tk::runUntil(
-      [&] { return updates.state().kind != app_update::AppUpdateState::Kind::checking; }, 10s));
-  // Runs what is still queued, so that a toast sent by mistake would be in the list before it is
-  // counted.
-  tk::drainMainLoop();
-  // The two are those of the earlier checks; `page` is still alive but did not ask for this one.
-  EXPECT_EQ(toasts.size(), 2u);
 }
 
 }  // namespace
